Korvane takes no arguments, but a desktop that saves its session at logout restarts it at the next login as `korvane -session ID`, the restart command that Qt registers by default. Korvane refuses that command line, so the login only produces a failed start. Even an accepted start would not help, because it need not happen in the game's directory and the fleets are gone. When the desktop saves its session, Korvane should ask not to be started again. An ordinary start, `--help`, `--version` and the refusal of unknown options should stay as they are.

The command line and the toolkit disagree about how this program may be started. `kCommandLine` has `false` in its last field, so no directory is accepted, and `ReadCommandLine` refuses any option other than the help, version and `--` forms. The `QApplication`, however, takes part in session management wherever the platform supports it, and the lines after its construction say nothing about that.

Qt documents the default restart command as the application's name followed by `-session` and an identifier, and the default restart hint as `RestartIfRunning`. Take a run that is open while the player logs out of a desktop with a session manager. The manager records something like `korvane -session 1a2b_3c` and runs it at the next login. In that process `argc` is 3, the first argument is an unknown option, the action is `Refuse`, and `Answer` returns 2 after writing to standard error. No window appears, and the message probably ends up in a log that nobody reads.

The first remedy the code suggests is to let `-session ID` through as a plain start. I reject it because it only exchanges one failure for another. The program reads the catalogue from the directory it is started in, and a session manager need not start it in the game's directory. The fleets would be missing too, since `AppState` is never written to disk. A window without a catalogue and without the player's fleets does not restore anything. It would also make the command line accept an option that the help text does not mention.

Registering a different restart command, perhaps one that goes through `korvane-launch` with the current directory, would deal with the directory but not with the lost fleets. It would also depend on where that program is installed and how it behaves at login, which would still have to be checked. That is a new feature, whereas the defect here is a restart that cannot succeed. The accurate answer to the session manager is that this run is not to be restarted, and Qt has a value for exactly that, `QSessionManager::RestartNever`.

The hint has to be set on both of Qt's requests. A session manager can ask for the user's data, for the program's state, or for both, and Qt reports these as `commitDataRequest` and `saveStateRequest`. If only one signal were connected, a save that raises only the other would leave the default hint in place. One small lambda serves both signals, and setting the same hint twice is harmless. I connect them immediately after `app` is constructed, well before `exec`, because the requests should arrive through the event loop. The application is also the context object, so the connections last exactly as long as it does.

Some Qt builds have session management switched off, and there neither the signals nor the class exist. Qt's own headers use `QT_NO_SESSIONMANAGER` for this, so I guard the connections with the same macro and mark the parameter as unused in the other branch. On a platform whose plugin has no session manager, the signals are simply not emitted and the program behaves as it does today.

With the new lines, the same logout raises one or both signals and the hint becomes `RestartNever`, so a manager that honours the hint does not run `korvane -session 1a2b_3c` at the next login. Typing that command by hand still gives the refusal and status 2, which is deliberate: the option remains unknown, and the comment in the argument branch should say why. The branch itself stays as it is, so `--help` and `--version` are still answered there, before any `QApplication` exists.

For tests, a run of `korvane -session x` that expects status 2 pins down that the option has not been accepted by accident. The hint is harder to cover automatically, because `QSessionManager` objects are created by Qt alone and a real save needs a session manager on the other end. I would check that part by hand on an X11 desktop that restores sessions, by logging out with the main window open and confirming that the next login does not try to start the program.

@@ -3,7 +3,9 @@
 
 // Korvane: started in the game's directory, it opens the main window on the one
 // AppState of the run and ends when no window is left. It takes no arguments; --help
-// and --version answer without a window.
+// and --version answer without a window. A desktop that saves its session is asked to
+// leave Korvane out of it: the next login would start it with an argument it refuses,
+// and not surely in the game's directory.
 #include "app/commandline.h"
 #include "app/icon.h"
 #include "app/platform.h"
@@ -15,6 +17,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QObject>
+#include <QSessionManager>
 #include <cstdio>
 #include <memory>
 
@@ -44,12 +49,33 @@
 
 constexpr korvane::app::CommandLine kCommandLine{"korvane", kUsage, kSeeAlso, false};
 
+// Keeps this run out of the session a desktop saves at logout. Left to itself, Qt has
+// the session manager start the program again at the next login as "korvane -session ID":
+// a line that is refused, from a directory that need not be the game's, and with the
+// fleets gone, since nothing of a run is written to disk. So the manager is told never
+// to start this run again. It may ask for the player's data, for the program's state or
+// for both, and Qt has a signal for each: both give the same answer.
+void LeaveOutOfSessions(const QGuiApplication& app) {
+#ifndef QT_NO_SESSIONMANAGER
+    const auto neverAgain = [](QSessionManager& session) {
+        session.setRestartHint(QSessionManager::RestartNever);
+    };
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, neverAgain);
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, neverAgain);
+#else
+    // A Qt built without session management registers no restart.
+    Q_UNUSED(app);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
         // --help, --version and refusals are answered here, before any window system,
-        // in the player's language.
+        // in the player's language. Qt's own "-session ID" is refused like any unknown
+        // option: a start from a saved session has neither the game's directory nor the
+        // fleets, and LeaveOutOfSessions asks the desktop not to make one.
         const auto asked = korvane::app::ReadCommandLine(kCommandLine, argc, argv);
         if (asked.action != korvane::app::Invocation::Action::Run) {
             int coreArgc = 1;
@@ -63,6 +89,8 @@
     korvane::app::PreferX11OverAnOldWaylandClient();
     int toolkitArgc = 1;
     QApplication app(toolkitArgc, argv);
+    // Before the event loop runs, which brings the session manager's requests.
+    LeaveOutOfSessions(app);
     QApplication::setApplicationName("Korvane");
     QApplication::setApplicationVersion(KORVANE_VERSION);
     QApplication::setDesktopFileName("korvane");
